While a rewarded video is being requested, the free wheel's multiplied claim button only stops responding. Nothing on it shows that a video is on its way, so players may think it is broken. It should visibly show a waiting state until the request ends.

BaseRewardedVideoBtn already knows when a request is pending: it makes the button non-interactable and keeps its loadingObj active for exactly that time. The free wheel's layout gives the component its adPlace but no loadingObj, so the component has nothing to activate. The player presses the multiplied claim, the button goes dead, and its label still reads as an offer until the video opens or the request fails.

The missing piece is therefore scene content, and the layout is the right place to add it. I build a child picture named "Loading" on the button, with three dots as its text, and hand its object to loadingObj. I considered binding btnIcon to the button's face instead, but the component tints that icon white by default when interactable, which would replace the kClaimButton colour, and a tint alone says little about waiting. Rewriting the label during the request is also worse, because FortuneWheel owns that text and the old string would have to be restored afterwards.

The cover has the face's 400 by 120 size and the opaque kClaimButton colour, so it hides the label while it is up, and the dots should be as readable as the label is. It is created after the label, so it should draw on top of it. It starts inactive, because the claim page must not open with dots over the offer before anyone has pressed. It is not a raycast target, so taps still go to the button, and the button itself decides whether to accept them.

Take a press whose video still has to load: today loadingObj is null and the label stays as it was, whereas with the cover "Loading" becomes active and the button shows "...". With no request pending, "Loading" is inactive and the label is visible as before. A test should find "Loading" under "RewardedClaimButton", check that it is inactive after the menu is built, active after SetAdRequestInProgress(true), and inactive again after SetAdRequestInProgress(false).

@@ -53,6 +53,19 @@
   return {button, PlainText(face->gameObject(), "Text", {380, 110}, {}, 44)};
 }
 
+// What a rewarded button shows while its video request is pending: dots on a cover that hides the
+// label, so the wheel's text stays untouched beneath it. Made after the label, to be drawn over it.
+GameObject* LoadingCover(engine::Button* button) {
+  // The size and colour of PlainButton's face.
+  engine::Image* cover = Picture(button->gameObject(), "Loading", {400, 120}, {}, kClaimButton);
+  engine::ShowPicture(cover, "button");
+  cover->raycastTarget = false;  // taps go to the button under it
+  PlainText(cover->gameObject(), "Dots", {380, 110}, {}, 60, "...");
+  // Hidden until a request starts; from then on the rewarded button switches it.
+  cover->gameObject()->SetActive(false);
+  return cover->gameObject();
+}
+
 // A page of the tab group: hidden until the tab group shows it, its wheel made there before it starts.
 template <class TWheel>
 TWheel* WheelPage(GameObject* panel, std::string name, WheelSpinParts* parts) {
@@ -93,6 +106,8 @@
   // another place a finished video would pay nothing. No click handler is set here, since the
   // claim comes from that event.
   video->adPlace = AdPlaces::fortune_wheel_rewarded;
+  // Without it a press would only switch the button off, with no sign that a video is coming.
+  video->loadingObj = LoadingCover(rewarded.button);
   wheel->moreRewardText = PlainText(claim, "MoreReward", {200, 60}, {220, -480}, 40);
   return wheel;
 }
